Confirming a dialog without touching a field should leave the variable behind that field as it was. Today a double is shown with 15 significant digits and read back from that text, so pressing OK can silently drop the digits that the text does not show. Shared atomic values are also written back when the exchange has not altered them, and the radio overload does so even after an earlier field was refused, which can overwrite a newer value from another thread. Entries that the user does change, refused entries and the messages must behave as they do now.

The double overload of Text shows a value through FormatGeneral, which is printf's "%.15g", and takes it back with ParseDoubleField. Fifteen significant digits are pleasant to read, but they do not identify every double, because some need seventeen. So showing and then taking a field is not an identity, although the user has done nothing except press OK. RangeDlg binds m_dLower this way and InitializationDlg binds m_dLearningConst. A range bound is probably often computed from data, which is exactly the sort of number that has digits beyond the fifteenth.

A concrete case is a variable holding 0.1 + 0.2, which is 0.30000000000000004 as a double. FormatGeneral gives "0.3", and the save direction parses "0.3" and assigns the double nearest to 0.3, which is a different number. With the new lines the control's text "0.3" equals FormatGeneral(value), so the variable keeps 0.30000000000000004. If the user types 0.25 instead, the text differs from "0.3", and 0.25 is assigned just as it is now.

I could show more digits instead, but then 0.1 would appear as 0.10000000000000001 with seventeen digits, and dialogs with double fields would change their look. Remembering the text from the time the fields were shown would need state that outlives one CDataExchange, because showing and taking are separate exchanges. Comparing the control's text with the text that the variable would produce now needs neither. It asks the right question directly: does the field still say what the variable says?

The order of the two checks matters. If the comparison came first, a variable holding an infinity would show a text such as "inf", and an untouched field would then be accepted, whereas ParseDoubleField accepts only finite decimal numbers and refuses it today. Therefore TakeNumber parses first and returns false on a refusal, and only then compares the texts. The set of accepted entries stays the same, and so do kMsgNotNumber and the call to Fail.

The comparison is on text and not on the parsed numbers. If I compared FormatGeneral of both numbers, a user who replaces "0.3" with 0.30000000000000004 would see the entry ignored, since both print as "0.3". With the text comparison, that entry differs from "0.3" and is taken in full. The one thing a user cannot do is discard hidden digits by retyping the identical text, because this cannot be told apart from leaving the field alone. Typing "0.30" does it, since that text differs.

TakeNumber parses into a local variable, so a refused entry cannot disturb the bound variable, whatever the parser does with its output argument. The unsigned overload depends on this property, because its comment says that the text put back is made from value. The parser probably respects that already, but the header does not promise it, so I route the unsigned overload through the same helper. Its numeric results do not change, since an unsigned number's decimal text is exact: a stored 7 with "007" in the control still gives 7.

The atomic overloads have a related fault. Each one loads a plain copy, runs the plain overload on it and stores the copy. The two Text overloads skip the store after a failure, but on a successful save they store even when the number is the one they loaded. The Radio overload tests only m_bSave, and its own comment admits that the loaded value is stored back after an earlier failure. If another thread writes the atomic between the load and that store, its value is lost to a copy that nobody asked for. The window is short, but an unneeded write is easy to avoid.

ExchangeShared holds that rule once for the three atomic overloads: load, exchange a copy, and store only when the copy differs from what was loaded. It needs neither m_bSave nor m_bFailed. Showing only reads the copy, a call after a failure does nothing, and a refused entry leaves the copy alone, so in all three cases there is no difference to store. For the double case the exactness from TakeNumber carries through, because an untouched field leaves the copy identical. When the user's entry does change the copy, the copy is stored without another look at the atomic, as before, so the user's entry still wins over a concurrent write.

I compare the copies with std::memcmp and not with the != operator because of two double values. A NaN is unequal to itself, so != would store it back after an earlier failure. Negative zero equals zero, so != would ignore a user who types -0 over 0, although that entry is stored today. The types used here are uint32_t, double and int, and their bytes settle the matter on the platforms in ordinary use. The only new include is cstring.

A test should show 0.1 + 0.2, save without touching the control, and require exact equality with the starting value, for both the plain and the atomic double. Next to it belong a changed entry such as 0.25, the entry "0.30" that does replace the hidden digits, and an infinity that is still refused. For radios, a changed choice must still reach the atomic, and a choice made behind a refused field must not. The lost concurrent write is hard to provoke reliably, so I would leave that part to review.

@@ -1,9 +1,13 @@
 /*
  * Moves bound fields between a dialog's controls and its variables, in the direction m_bSave
  * gives. The first field that does not convert sets m_bFailed, and Begin then turns the later
- * calls into no-ops, so one exchange shows at most one message. The atomic overloads pass a plain
- * copy through the plain ones.
+ * calls into no-ops, so one exchange shows at most one message. A number field that still has the
+ * text made from its variable leaves the variable exactly as it is, with the digits that the text
+ * does not show. The atomic overloads pass a plain copy through the plain ones and write it back
+ * only when that changed it.
  */
+#include <cstring>
+
 #include "platform/Dialog.h"
 #include "platform/Host.h"
 #include "platform/NumberConversion.h"
@@ -12,6 +16,34 @@
 
 const char* const kMsgNotUnsigned = "Please enter a whole number from 0 to 4294967295.";
 const char* const kMsgNotNumber = "Please enter a number.";
+
+namespace {
+
+// Takes the text of a number field into value; false, with value unchanged, when the text does
+// not convert. The text may show fewer digits than value has, so a text that is still the one
+// made from value is no new entry and leaves value alone.
+template <class T, class Parse, class Format>
+bool TakeNumber(const std::string& text, T& value, Parse parse, Format format) {
+  T entered{};
+  // Parsed before the comparison: a value whose own text does not convert is refused as well.
+  if (!parse(text, entered)) return false;
+  if (text != format(value)) value = entered;
+  return true;
+}
+
+// Runs the exchange on a plain copy of shared and stores the copy only when the exchange changed
+// it. Showing, a refused entry and a call after a failure change nothing, so they never
+// overwrite what another thread has stored meanwhile.
+template <class T, class Exchange>
+void ExchangeShared(std::atomic<T>& shared, Exchange exchange) {
+  const T loaded = shared.load();
+  T plain = loaded;
+  exchange(plain);
+  // Bytes, not !=, which would take a NaN for changed and -0 for the same as 0.
+  if (std::memcmp(&plain, &loaded, sizeof(T)) != 0) shared.store(plain);
+}
+
+}  // namespace
 
 void CDataExchange::Fail(int id, const char* message, const std::string& stored) {
   m_bFailed = true;
@@ -26,32 +58,27 @@
   if (!Begin()) return;
   if (!m_bSave) {
     m_dialog.SetItemText(id, FormatUnsigned(value));
-  } else if (!ParseUnsignedField(m_dialog.GetItemText(id), value)) {
-    // The text put back is made from value, so a refused entry must have left value unchanged.
+  } else if (!TakeNumber(m_dialog.GetItemText(id), value, ParseUnsignedField, FormatUnsigned)) {
+    // The text put back is made from value, which a refused entry leaves unchanged.
     Fail(id, kMsgNotUnsigned, FormatUnsigned(value));
   }
 }
 
 void CDataExchange::Text(int id, std::atomic<std::uint32_t>& value) {
-  std::uint32_t plain = value.load();
-  Text(id, plain);
-  // The flag may come from this field or an earlier one; either way the atomic is not written.
-  if (m_bSave && !m_bFailed) value.store(plain);
+  ExchangeShared(value, [&](std::uint32_t& plain) { Text(id, plain); });
 }
 
 void CDataExchange::Text(int id, double& value) {
   if (!Begin()) return;
   if (!m_bSave) {
     m_dialog.SetItemText(id, FormatGeneral(value));
-  } else if (!ParseDoubleField(m_dialog.GetItemText(id), value)) {
+  } else if (!TakeNumber(m_dialog.GetItemText(id), value, ParseDoubleField, FormatGeneral)) {
     Fail(id, kMsgNotNumber, FormatGeneral(value));
   }
 }
 
 void CDataExchange::Text(int id, std::atomic<double>& value) {
-  double plain = value.load();
-  Text(id, plain);
-  if (m_bSave && !m_bFailed) value.store(plain);
+  ExchangeShared(value, [&](double& plain) { Text(id, plain); });
 }
 
 void CDataExchange::Text(int id, std::string& value) {
@@ -88,10 +115,7 @@
 }
 
 void CDataExchange::Radio(const std::vector<int>& ids, std::atomic<int>& value) {
-  int plain = value.load();
-  Radio(ids, plain);
-  // After an earlier failure plain still holds the loaded value, which is stored back.
-  if (m_bSave) value.store(plain);
+  ExchangeShared(value, [&](int& plain) { Radio(ids, plain); });
 }
 
 }  // namespace quorvane
